The focus tests in InputMethodTest check IBus thoroughly but Fcitx 5 barely. The `fcitx5-remote` stand-in always answers `keyboard-us`, whatever engine it was told to switch to, so no test can show what happens when the wanted engine is already on, or which engine is on afterwards. Hold both frameworks to the same checks: moving between marked boxes, an engine already on, a program that is missing or does not answer, and no engine named. Also cover engines chosen by hand inside or outside a marked box. Existing IBus expectations must stay as strict; focus tests may run under per-framework names.

The program can tell two frameworks about the engine it wants, IBus and Fcitx 5, but the tests treat them very unequally. The IBus test walks the focus through a marked box, a second marked box and an unmarked box, then repeats a visit with the wanted engine already on. The Fcitx test makes one visit to `remark`, returns to `code` and compares the log once. A mistake in how Fcitx is handled on any other path would go unnoticed.

The cause is the stand-in. The script that the Fcitx test installs logs its arguments, prints `keyboard-us` when the first argument is `-n`, and exits with 0. It keeps no state, so `-s pinyin` is logged and then forgotten. The IBus side has a file, `ibus.engine`, which `setEngine` writes and which the test reads back after leaving the box.

A concrete case shows the gap. Suppose `pinyin` is already on when `remark` gets the focus under Fcitx. With the present script a test cannot even set this up, because `-n` answers `keyboard-us` regardless, and the log would read `-n`, `-s pinyin`, `-s keyboard-us`. With a stand-in that remembers its engine, `-n` answers `pinyin`, and the right log for the whole visit is `-n` alone.

So the first step is a Fcitx stand-in with the same kind of memory. It logs to `fcitx5.log`, answers `-n` from `fcitx5.engine`, writes that file on `-s`, and exits with 1 for anything else. That strictness is safe for the present expectation, because the log it checks holds only `-n` and `-s` calls. I install the script in `SetUp` beside the `ibus` one, so every test finds both programs on the path.

The helpers then have to know which framework they serve. `setEngine` and `asked` currently have the `ibus` file names built in. I give each a framework argument, spelled as in Default.ini, and derive the file names from it. A small `engineOn` reads the engine file, which several tests now compare. The `fcitx5` spelling serves both as the setting and as the file prefix, so there is one name to remember.

For the focus walk itself I could copy the IBus test and change the strings, but two copies would drift apart, which is how the present imbalance could easily grow again. A parameterized fixture derived from `InputMethodTest` fits better. The parameter holds what differs: the setting's name, the argument that asks for the engine, the argument that switches, and the engine on at the start. Googletest already provides this, and the database tests of the program are parameterized the same way.

A loop with `SCOPED_TRACE`, as `NothingHappensWithoutAFrameworkOrAnEngineName` uses, would also work. I prefer parameters here because each framework then starts from a fresh temporary folder and a fresh program state, and a failure names the framework in the test's own name. The cost is that the walk no longer runs as a plain `InputMethodTest` case, so any filter that names it exactly has to follow. I do not know of such a filter, but it is worth checking.

The IBus expectations survive this translation unchanged. For IBus, `ask()` gives `engine` and `to("pinyin")` gives `engine pinyin`, so entering `remark` still has to log exactly those two calls. Moving to `cell` still has to log nothing, and returning to `code` still has to log `engine xkb:us::eng`. For Fcitx the same lines require `-n` and `-s pinyin`, then nothing, then `-s keyboard-us`.

A stand-in that remembers also makes it possible to test an engine the cashier picks by hand. The present IBus test expects leaving to log only the switch back, without a question first, so the program does not learn of a change made inside the box. If `rime` is chosen while `remark` has the focus, leaving must therefore still bring back `xkb:us::eng`, and the engine file must say so. That is the header's promise too: back to the engine that was on before.

The opposite case is a choice made outside the box. With `rime` on while `code` has the focus, entering `cell` must ask again and switch to `pinyin`, and leaving must log a switch to `rime`, not to the engine of the first visit. This pins down that the remembered engine belongs to one visit. It follows from what is already checked, since a second visit with `pinyin` on asks again.

The framework that does not answer is currently covered only for IBus, at the end of the test about missing frameworks. It needs nothing specific to IBus: a program that logs its call, writes to standard error and exits with 1 stands in for either. I make it a case of its own for each framework and expect the single question in `down.log`. I also check that the regular stand-in was not called and its engine is still the starting one, which would catch a fallback to the default program.

The table of cases where nothing may happen gets two Fcitx rows: no engine named, and a program path that does not exist. The loop then checks both logs and both engine files after every row. This also sharpens the IBus rows, because telling the wrong framework would now fail the test, where before only the `ibus` files were compared.

I keep the separate Fcitx test, because it covers something the parameterized cases do not: the setting is empty and `XMODIFIERS` alone names the framework. It loses its private script and reads the shared log, still expecting `-n`, `-s pinyin` and `-s keyboard-us` in that order. It additionally expects `ibus` not to have been called, which means something now that both programs are present.

The Fcitx expectations rest on the header's description, which promises the same focus behaviour for both frameworks and says that nothing happens when none answers. The code that carries this out is probably shared between them, so I expect the new cases to hold with the program as it is. If one fails, that points to a real difference between the frameworks rather than to a reason for relaxing the check.

@@ -36,18 +36,26 @@
                                         "  *) exit 1 ;;\n"
                                         "esac")
                                  .arg(programs.dir()));
-    setEngine("xkb:us::eng");
+    // A stand-in `fcitx5-remote` beside it, with fcitx5.log and fcitx5.engine: "-n" answers the
+    // engine that is on, "-s NAME" switches to it.
+    programs.add("fcitx5-remote", QStringLiteral("d='%1/fcitx5'\nprintf '%s\\n' \"$*\" >> \"$d.log\"\n"
+                                                 "case \"$1\" in -n) cat \"$d.engine\" ;; -s) echo \"$2\" > \"$d.engine\" ;; *) exit 1 ;; esac")
+                                      .arg(programs.dir()));
+    setEngine("ibus", "xkb:us::eng");
+    setEngine("fcitx5", "keyboard-us");
     app().DefaultIni->writeString("InputMethod", "Framework", "ibus");
     app().settings.SRF = "pinyin";
   }
-  void setEngine(const char* engine) {
-    QFile f(programs.path("ibus.engine"));
+  // The files of a framework's stand-in; the framework is named as in Default.ini.
+  void setEngine(const QString& framework, const char* engine) {
+    QFile f(programs.path(framework + ".engine"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(engine) + '\n');
   }
-  QStringList asked() {
-    QStringList l = programs.lines("ibus.log");
-    QFile::remove(programs.path("ibus.log"));
+  QStringList engineOn(const QString& framework) { return programs.lines(framework + ".engine"); }
+  QStringList asked(const QString& framework) {
+    QStringList l = programs.lines(framework + ".log");
+    QFile::remove(programs.path(framework + ".log"));
     return l;
   }
 
@@ -80,33 +88,78 @@
   QLineEdit* cell;
 };
 
-TEST_F(InputMethodTest, AMarkedBoxSwitchesToTheNamedEngineAndLeavingSwitchesBack) {
-  Window win;
-  asked();
-  win.remark->setFocus();
-  EXPECT_EQ(asked(), QStringList({"engine", "engine pinyin"}));
+// How one framework is told: its name in Default.ini, the argument that asks for the engine that
+// is on, the one that switches to the engine named after it, and the engine on at the start.
+struct Told {
+  const char* framework;
+  const char* ask;
+  const char* switchTo;
+  const char* before;
+};
+
+// What the boxes do is the same whichever framework is told.
+class EachFrameworkTest : public InputMethodTest, public testing::WithParamInterface<Told> {
+ protected:
+  void SetUp() override {
+    InputMethodTest::SetUp();
+    app().DefaultIni->writeString("InputMethod", "Framework", name());
+  }
+  QString name() const { return GetParam().framework; }
+  QString ask() const { return GetParam().ask; }
+  QString to(const QString& engine) const { return QString(GetParam().switchTo) + " " + engine; }
+  QString before() const { return GetParam().before; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, EachFrameworkTest,
+                         testing::Values(Told{"ibus", "engine", "engine", "xkb:us::eng"},
+                                         Told{"fcitx5", "-n", "-s", "keyboard-us"}),
+                         [](const testing::TestParamInfo<Told>& info) { return std::string(info.param.framework); });
+
+TEST_P(EachFrameworkTest, AMarkedBoxSwitchesToTheNamedEngineAndLeavingSwitchesBack) {
+  Window win;
+  asked(name());
+  win.remark->setFocus();
+  EXPECT_EQ(asked(name()), QStringList({ask(), to("pinyin")}));
   win.cell->setFocus();  // another marked box: the engine is on already
-  EXPECT_EQ(asked(), QStringList());
-  win.code->setFocus();
-  EXPECT_EQ(asked(), QStringList({"engine xkb:us::eng"}));
-  EXPECT_EQ(programs.lines("ibus.engine"), QStringList({"xkb:us::eng"}));
+  EXPECT_EQ(asked(name()), QStringList());
+  win.code->setFocus();
+  EXPECT_EQ(asked(name()), QStringList({to(before())}));
+  EXPECT_EQ(engineOn(name()), QStringList({before()}));
   // With the engine on already nothing is switched, and nothing is switched back.
-  setEngine("pinyin");
+  setEngine(name(), "pinyin");
   win.cell->setFocus();
   win.code->setFocus();
-  EXPECT_EQ(asked(), QStringList({"engine"}));
+  EXPECT_EQ(asked(name()), QStringList({ask()}));
+}
+
+TEST_P(EachFrameworkTest, AVisitReturnsToTheEngineThatWasOnBeforeIt) {
+  Window win;
+  asked(name());
+  // An engine chosen by hand inside the box does not outlive the visit.
+  win.remark->setFocus();
+  setEngine(name(), "rime");
+  win.code->setFocus();
+  EXPECT_EQ(asked(name()), QStringList({ask(), to("pinyin"), to(before())}));
+  EXPECT_EQ(engineOn(name()), QStringList({before()}));
+  // One chosen outside it is what the next visit returns to.
+  setEngine(name(), "rime");
+  win.cell->setFocus();
+  EXPECT_EQ(engineOn(name()), QStringList({"pinyin"}));
+  win.code->setFocus();
+  EXPECT_EQ(asked(name()), QStringList({ask(), to("pinyin"), to("rime")}));
+  EXPECT_EQ(engineOn(name()), QStringList({"rime"}));
 }
 
 TEST_F(InputMethodTest, FcitxIsToldThroughItsRemoteProgram) {
-  programs.add("fcitx5-remote", QStringLiteral("printf '%s\\n' \"$*\" >> '%1/fcitx.log'\n[ \"$1\" = -n ] && echo keyboard-us\nexit 0")
-                                    .arg(programs.dir()));
+  // Named by the session alone, not by the settings.
   app().DefaultIni->writeString("InputMethod", "Framework", "");
   test::ScopedEnv fcitx{{"XMODIFIERS", "@im=fcitx"}};
   EXPECT_EQ(im::sessionFramework(), im::Framework::Fcitx5);
   Window win;
   win.remark->setFocus();
   win.code->setFocus();
-  EXPECT_EQ(programs.lines("fcitx.log"), QStringList({"-n", "-s pinyin", "-s keyboard-us"}));
+  EXPECT_EQ(asked("fcitx5"), QStringList({"-n", "-s pinyin", "-s keyboard-us"}));
+  EXPECT_EQ(asked("ibus"), QStringList());
 }
 
 TEST_F(InputMethodTest, NothingHappensWithoutAFrameworkOrAnEngineName) {
@@ -119,6 +172,8 @@
       {"none", "", "pinyin"},            // switching is off
       {"ibus", "", ""},                  // no engine named
       {"ibus", "/no/such/ibus", "pinyin"},  // the framework's program is not there
+      {"fcitx5", "", ""},                   // the same two for Fcitx 5
+      {"fcitx5", "/no/such/fcitx5-remote", "pinyin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.framework) + "|" + c.program + "|" + c.engine);
@@ -128,19 +183,25 @@
     Window win;
     win.remark->setFocus();
     win.code->setFocus();
-    EXPECT_EQ(asked(), QStringList());
-    EXPECT_EQ(programs.lines("ibus.engine"), QStringList({"xkb:us::eng"}));
-  }
-  // A framework that does not answer (its daemon is not running) switches nothing either.
-  app().DefaultIni->writeString("InputMethod", "Framework", "ibus");
-  app().settings.SRF = "pinyin";
-  programs.add("ibus-down", QStringLiteral("printf '%s\\n' \"$*\" >> '%1/down.log'\necho \"Can't connect to IBus.\" >&2\nexit 1")
-                                .arg(programs.dir()));
-  app().DefaultIni->writeString("InputMethod", "Program", programs.path("ibus-down"));
-  Window win;
-  win.remark->setFocus();
-  win.code->setFocus();
-  EXPECT_EQ(programs.lines("down.log"), QStringList({"engine"}));
+    EXPECT_EQ(asked("ibus"), QStringList());
+    EXPECT_EQ(engineOn("ibus"), QStringList({"xkb:us::eng"}));
+    EXPECT_EQ(asked("fcitx5"), QStringList());
+    EXPECT_EQ(engineOn("fcitx5"), QStringList({"keyboard-us"}));
+  }
+}
+
+TEST_P(EachFrameworkTest, AFrameworkThatDoesNotAnswerSwitchesNothing) {
+  // The program is there, but its daemon is not running.
+  programs.add("im-down", QStringLiteral("printf '%s\\n' \"$*\" >> '%1/down.log'\necho \"Can't connect.\" >&2\nexit 1")
+                              .arg(programs.dir()));
+  app().DefaultIni->writeString("InputMethod", "Program", programs.path("im-down"));
+  Window win;
+  win.remark->setFocus();
+  win.code->setFocus();
+  EXPECT_EQ(programs.lines("down.log"), QStringList({ask()}));
+  // The framework's usual program is not told in its place.
+  EXPECT_EQ(asked(name()), QStringList());
+  EXPECT_EQ(engineOn(name()), QStringList({before()}));
 }
 
 TEST_F(InputMethodTest, TheInstalledEngines) {
